The settings tests check what the save at close writes and what start-up reads, but mostly as separate halves. The window position and the network folder are never read back from a file that a close has written. Negative coordinates, which a window on a monitor to the left of or above the main one has, are hardly covered, and a network folder with Cyrillic letters is not covered at all. Please extend the tests so that a close followed by a start is checked for these cases, including repeated closes. The program's behaviour must stay as it is.

The settings have two sides: SaveSettingsAtClose writes them, and ReadWindowPosition, ReadNetFolder and LoadSoundSwitches read them at the next start. What a user notices is the combination, namely that the window comes back where it was and that the network folder is still found. A test that compares file text pins one side, and a test that feeds a prepared file to a reader pins the other. Neither says directly that the two agree, so I want tests that go through both.

The fixture already has what this needs. It offers FilePath, Text, a temporary folder and an ini_ object bound to a file in that folder. PIniFile caches nothing and reads the file again on every call, so reading through the same ini_ after a save really reads what was stored. I therefore do not need a second PIniFile to imitate a restart, and the tests stay short.

Several tests will ask the same question, which is what start-up reads now. I put that into one fixture method, ExpectStartUpReads, which takes the expected Left, Top, folder and switches. It passes 7777 and 8888 as the centred position. Those values are not expected anywhere, so a missing "Left" or "Top" key shows up as a failure instead of passing by coincidence. The method passes false for voiceLocked, because here the switches should come back exactly as they were saved.

Negative coordinates deserve the most attention. A window on a monitor to the left of the main one has a negative Left, and rounding code often goes wrong on that side of zero. Take Left = -1234.5 and Top = -2345.5 at close. Rounding half to even gives -1234 and -2346. Rounding half away from zero would give -1235 for the first, and adding 0.5 and taking the floor would give -2345 for the second. The pair therefore tells the correct rule from both usual mistakes.

I also want a small table of coordinates around the rounding rule: 0, 0.5, 1.5, 2.5, 30.25 and 30.75. The loop saves each value as Left and its negation as Top, so one row covers both signs. For 2.5 the expected results are 2 and -2, and for 1.5 they are 2 and -2 as well, which is the mark of half to even. The rows 30.25 and 30.75 make sure that ordinary fractions go to the nearest whole twip.

Zero needs its own thought, because code can easily mistake a stored 0 for an absent key. The window position test currently ends with a file whose half.Left is -30 and whose half.Top falls back to 200. It does not try the reverse, a file with only "Top", nor a file that stores 0 for both. With "Top=-40" alone I expect Left 100 and Top -40. With "Left=0" and "Top=0" I expect 0 and 0, although the centred values passed in are 100 and 200.

CentredPosition has a similar one-sided check at its limit. The present line passes 1e12 as the screen size and expects INT32_MAX, which covers only the upper clamp. With the arguments swapped, the difference is -1e12 and its half is -5e11, which lies far below the 32-bit range. The header promises that results beyond 32 bits are clamped, so the expected value is INT32_MIN. A conversion that guards only the upper side would fail this check.

For the same function I add a negative tie as well. The neighbouring line shows 11.5 becoming 12 and then 6. The mirror image is -11.5, which becomes -12 and then -6. If the rounding were done by adding 0.5 and taking the floor, it would give -11, and halving toward zero would give -5. I leave -10.5 out, because -10 and -11 both halve to -5, so that input would not distinguish anything.

The network folder brings in the file's encoding. PIniFile stores Windows-1251 and takes and returns UTF-8. The table of folders near the share paths contains only ASCII, so it passes even if no conversion takes place. I add the bytes E7 F3 ED F2 E0, which are the word зунта in Windows-1251, once without and once with a trailing slash. Both must read as "/mnt/зунта/" in UTF-8, so the conversion and the separator rule are checked together.

Reading back alone would not prove the encoding on the write side. If the save wrote UTF-8 and the reader returned the bytes untouched, a round trip would still succeed. The first close-and-start test therefore also looks for the Windows-1251 bytes of the NetPath line in Text(). That one search is enough; comparing the whole file again would only repeat the full-text expectation of the test above it.

Repeated closes are the normal life of this file, so one test saves three times. The first save uses SampleClosing and keeps the text. The second changes the position, the folder and every switch, using 1 - value to flip each of them. After it, start-up must read only the new values, with Top = -0.5 coming back as 0. The third save uses SampleClosing again, and the text must equal the first one, which shows that values are replaced in place and that no second key or section appears.

The second save also passes a folder without a trailing separator. I expect ReadNetFolder to return it with the slash, because that function completes the folder whenever the stored text is not empty and lacks a trailing separator. I do not assert whether the file itself holds the slash after that save. That detail belongs to the save, and start-up gives the same result either way.

The test that saves over an existing file ends with a comparison of text, whose last line is "UseNetPath=1". I let it also ask what start-up reads from that file, and I expect "/old/" for the folder, 1234 and 2346 for the position, and the switches that were saved. The comment above that test says that an empty network folder leaves the old path in the file, and the new check states what this means for the user at the next start.

I considered one large parameterised test over complete ClosingSettings values, but it would hide which rule each row is there for. Separate tests with their own comments name the broken rule when they fail. Everything here rests on the documented behaviour of the functions, and no production code changes. I leave out coordinates beyond 32 bits at close, because the description of the saving at close promises rounding but says nothing about a clamp there.

@@ -22,6 +22,17 @@
  protected:
   fs::path FilePath() const { return dir_ / "ZUNTA.ini"; }
   std::string Text() const { return ReadFileBytes(FilePath()); }
+
+  // Checks what a start reads from the file as it is now. The centred position passed in is one
+  // that no test expects, so an absent key does not go unnoticed.
+  void ExpectStartUpReads(int32_t left, int32_t top, const std::string& netFolder,
+                          const SoundSwitchValues& switches) const {
+    const WindowPosition position = ReadWindowPosition(ini_, 7777, 8888);
+    EXPECT_EQ(position.Left, left);
+    EXPECT_EQ(position.Top, top);
+    EXPECT_EQ(ReadNetFolder(ini_), netFolder);
+    EXPECT_EQ(LoadSoundSwitches(ini_, /*voiceLocked=*/false), switches);
+  }
 
   TempDir dir_;
   PIniFile ini_{(dir_ / "ZUNTA.ini").string()};
@@ -85,6 +96,9 @@
       {"/mnt/zunta/", "/mnt/zunta/"},
       {"\\\\server\\share", "\\\\server\\share/"},
       {"\\\\server\\share\\", "\\\\server\\share\\"},
+      // Windows-1251 in the file, UTF-8 in the program.
+      {"/mnt/\xE7\xF3\xED\xF2\xE0", "/mnt/зунта/"},
+      {"/mnt/\xE7\xF3\xED\xF2\xE0/", "/mnt/зунта/"},
   };
   for (const auto& c : cases) {
     WriteFileBytes(FilePath(),
@@ -102,7 +116,9 @@
   EXPECT_EQ(CentredPosition(8000, 9001), -500);    // -1001 / 2 toward zero
   EXPECT_EQ(CentredPosition(10.5, 0), 5);          // 10.5 -> 10
   EXPECT_EQ(CentredPosition(11.5, 0), 6);          // 11.5 -> 12
+  EXPECT_EQ(CentredPosition(-11.5, 0), -6);        // -11.5 -> -12
   EXPECT_EQ(CentredPosition(1e12, 0), INT32_MAX);  // clamped, not wrapped
+  EXPECT_EQ(CentredPosition(0, 1e12), INT32_MIN);  // at the lower end too
 }
 
 // A saved position wins over the centred one, key by key.
@@ -114,6 +130,15 @@
   const WindowPosition half = ReadWindowPosition(ini_, 100, 200);
   EXPECT_EQ(half.Left, -30);
   EXPECT_EQ(half.Top, 200);
+  WriteFileBytes(FilePath(), "[Main]\r\nTop=-40\r\n");
+  const WindowPosition otherHalf = ReadWindowPosition(ini_, 100, 200);
+  EXPECT_EQ(otherHalf.Left, 100);
+  EXPECT_EQ(otherHalf.Top, -40);
+  // A stored 0 is a position, not an absent key.
+  WriteFileBytes(FilePath(), "[Main]\r\nLeft=0\r\nTop=0\r\n");
+  const WindowPosition corner = ReadWindowPosition(ini_, 100, 200);
+  EXPECT_EQ(corner.Left, 0);
+  EXPECT_EQ(corner.Top, 0);
 }
 
 // A file saved by an old Mac editor ends its lines in a CR alone: start-up reads its values.
@@ -172,6 +197,61 @@
             "LoadAsStart=0\r\n"
             "ShowUsers=1\r\n"
             "UseNetPath=0\r\n");
+}
+
+// The next start reads what the close saved: a window left of and above the main screen keeps its
+// negative position, and a folder with Cyrillic letters keeps its name.
+TEST_F(SavedSettingsTest, NextStartReadsWhatTheCloseSaved) {
+  ClosingSettings values = SampleClosing();
+  values.Left = -1234.5;  // half to even: -1234
+  values.Top = -2345.5;   // half to even: -2346
+  values.NetFolder = "/mnt/зунта/";
+  ASSERT_TRUE(SaveSettingsAtClose(values, ini_, nullptr));
+  // The file holds the folder in Windows-1251.
+  EXPECT_NE(Text().find("NetPath=/mnt/\xE7\xF3\xED\xF2\xE0/\r\n"), std::string::npos);
+  ExpectStartUpReads(-1234, -2346, "/mnt/зунта/", values.SoundSwitches);
+}
+
+// The position is rounded to the nearest whole twip, half to even, on both sides of zero.
+TEST_F(SavedSettingsTest, PositionAtCloseRoundsAlikeOnBothSidesOfZero) {
+  const struct {
+    double twips;
+    int32_t rounded;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {30.25, 30},
+      {30.75, 31},
+  };
+  for (const auto& c : cases) {
+    ClosingSettings values = SampleClosing();
+    values.Left = c.twips;
+    values.Top = -c.twips;
+    ASSERT_TRUE(SaveSettingsAtClose(values, ini_, nullptr));
+    const WindowPosition position = ReadWindowPosition(ini_, 100, 200);
+    EXPECT_EQ(position.Left, c.rounded) << c.twips;
+    EXPECT_EQ(position.Top, -c.rounded) << -c.twips;
+  }
+}
+
+// Each close replaces the values of the one before; saving the first values again gives the first
+// file again, with no key or section doubled.
+TEST_F(SavedSettingsTest, EachCloseReplacesTheOneBefore) {
+  ASSERT_TRUE(SaveSettingsAtClose(SampleClosing(), ini_, nullptr));
+  const std::string first = Text();
+
+  ClosingSettings changed = SampleClosing();
+  changed.Left = 77;
+  changed.Top = -0.5;  // half to even: 0
+  changed.NetFolder = "/mnt/зунта";
+  for (int32_t& value : changed.SoundSwitches) value = 1 - value;
+  ASSERT_TRUE(SaveSettingsAtClose(changed, ini_, nullptr));
+  ExpectStartUpReads(77, 0, "/mnt/зунта/", changed.SoundSwitches);
+
+  ASSERT_TRUE(SaveSettingsAtClose(SampleClosing(), ini_, nullptr));
+  EXPECT_EQ(Text(), first);
 }
 
 // Saving over a file that start-up read changes values in place and keeps the rest; an empty
@@ -222,6 +302,8 @@
             "LoadAsStart=0\r\n"
             "ShowUsers=0\r\n"
             "UseNetPath=1\r\n");
+  // The next start still finds the old network folder.
+  ExpectStartUpReads(1234, 2346, "/old/", values.SoundSwitches);
 }
 
 // With the lock on, switches that were on in the file come back 0 after a start and a close.
